The transmission correction is documented as ignoring the x column of the transmission spectrum, but its tests only ever use x values equal to the channel numbers. Code that looked a coefficient up by x, or judged the spectrum's size by its last x value, would pass them. Please have the tests also use other finite x columns, such as energies, falling values and zeros. They should show that the corrected matrix is the same, and that a spectrum of the wrong size or with a non-finite coefficient is still refused with the same message.

The correction multiplies column j by the y value of channel j, and the contract of `apply_transmission` states that the x column of the transmission spectrum is not used. That is a real promise, because the abscissa of a `SPECTRUM` may hold channel numbers or energies. A transmission file may therefore carry energies in its first column, and the position of the channel alone must decide which coefficient applies.

The tests do not pin this promise down. The helper `transmission_of` writes `double(k + 1)` into `vect_x` for channel k + 1, so x always equals the channel number. Every spectrum that comes from this helper has an x column that agrees perfectly with the position. Two different rules, coefficient by position and coefficient by x, then give the same answer, and a test cannot tell them apart.

The six-channel spectrum of the multiplication test shows this. Its coefficients follow `0.25 * (k + 1) + 0.1`, so they are 0.35, 0.6, 0.85, 1.1, 1.35 and 1.6. Today x runs from 1 to 6. An implementation that searched for the channel whose x equals 1 would find 0.35 for column 1, exactly what the position gives, and the test would pass although the contract is broken.

If x runs from 6 down to 1 over the same coefficients, the two rules separate. By position, column 1 still gets 0.35. By x, the value 1 stands in the last channel, so column 1 would get 1.6 and `EXPECT_EQ` would fail. This is why the falling column starts at 6.0 with a step of -1.0: for six channels it is a permutation of the valid channel numbers, so a wrong lookup finds a coefficient, just not the right one.

I want the x column to be an option of `transmission_of`, not something each test patches afterwards. A parameter that defaults to the channel numbers leaves the existing one-argument calls as they are, and with a start of 1.0 and a step of 1.0 the formula yields exactly the same small whole numbers as before. The alternative, overwriting `vect_x` by hand in each test, would repeat the same loop several times.

A start and a step are enough to describe every column I need, so a small struct `x_column` with a name and two numbers does the job. An enumeration with a switch would be longer, and a vector of x values would have to match the length of the coefficients in each call. The name serves `SCOPED_TRACE`, so that a failure says which x column was in use.

Four columns go into the shared list: the channel numbers, energies from 12.5 in steps of 0.75, the falling numbers, and zeros throughout. The energies are mostly not whole numbers and lie above the six channels, so they are useless as an index. The zeros catch code that multiplies by x or divides by a difference of neighbouring x values.

The multiplication test has to apply the correction to a fresh matrix for each column, because the call changes the matrix in place. The matrix `m` therefore moves from the shape level into the new inner loop, while `original` and the coefficients `t` stay outside it, since neither depends on x. The `captured_protocol` moves inside as well, so the check for an empty protocol belongs to one call. Both shapes, 6x6 and 6x4, run through all four columns, and the exact comparison of each element stays as strict as it is.

The test with coefficients of 1.0 gets the same loop. Here y says that nothing changes, so any influence of x on the product shows up in the bit comparison. With the present x values from 1 to 16, multiplying by x would already fail, so this test is not blind today. The gain is that it also holds for energies and zeros, where an interpolation between x values, for instance, would behave differently.

The refusals deserve the same attention, since the number of channels is a second thing that x can imitate. A spectrum with four coefficients of 0.5 has x values 1, 2, 3 and 4 today, so its last x value equals its channel count. For an 8x8 matrix, both readings say four and both refuse. With x values 2, 4, 6 and 8, the last x is 8 and matches the rows, while the spectrum still has four channels. The contract demands the message about the matrix dimension, and only a check of the channel count gives it.

The opposite case is sixteen channels with x from 0.5 in steps of 0.5, which also ends at 8.0. A size check by the last x would accept it for eight rows, whereas sixteen channels are not eight. I add both cases to the table, so the existing loop checks the return value, the single message and the untouched matrix for them too.

Two further cases cover coefficients that are not finite: a NaN in channel 3 with energies as x, and an infinite value in the last channel with falling numbers as x. The contract ties the refusal to the coefficient, so an unusual x must neither hide the bad value nor change the message. I keep the x values themselves finite, because the point here is which column supplies the coefficient and the size, and ordinary files hold finite abscissas.

These expectations rest on the documented contract and on the same sizes and coefficients that the tests already use, so they should hold with the program as it stands. No new include is needed, because the struct holds only a pointer to a literal and two doubles. The comment at the top should mention the x column as well, since the tests then cover that part of the contract too.

@@ -1,4 +1,5 @@
-// The transmission correction: column j times the coefficient of channel j, or nothing at all.
+// The transmission correction: column j times the coefficient of channel j, or nothing at all,
+// whatever the x column of the transmission spectrum holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,29 @@
     return m;
 }
 
-// Channel k + 1 gets its own number as x and t[k] as its coefficient in y.
-spectrum_ptr transmission_of(const std::vector<double>& t) {
+// The x column of a transmission spectrum: channel k + 1 gets first + step * k. The name is for
+// the trace of a failing check.
+struct x_column {
+    const char* name;
+    double first, step;
+};
+
+constexpr x_column channel_numbers{"x: channel numbers", 1.0, 1.0};
+constexpr x_column energies{"x: energies", 12.5, 0.75};
+// For six channels these are the channel numbers in reverse, so a coefficient looked up by x
+// would be found, but in the wrong channel.
+constexpr x_column falling_numbers{"x: falling numbers", 6.0, -1.0};
+constexpr x_column all_zero{"x: all zero", 0.0, 0.0};
+
+// The correction goes by the position of a channel, so all of these must give the same result.
+constexpr x_column x_columns[] = {channel_numbers, energies, falling_numbers, all_zero};
+
+// Channel k + 1 gets t[k] as its coefficient in y, and its own number as x unless the caller
+// chooses another x column.
+spectrum_ptr transmission_of(const std::vector<double>& t, const x_column& x = channel_numbers) {
     spectrum_ptr s = new_spectrum(std::int32_t(t.size()));
     for (std::size_t k = 0; k < t.size(); ++k) {
-        s->vect_x->vector[int(k) + 1] = double(k + 1);
+        s->vect_x->vector[int(k) + 1] = x.first + x.step * double(k);
         s->vect_y->vector[int(k) + 1] = t[k];
     }
     return s;
@@ -50,28 +69,35 @@
     for (shape sh : {shape{6, 6}, shape{6, 4}}) {
         SCOPED_TRACE(testing::Message() << sh.rows << "x" << sh.columns);
         const matrix_ptr original = filled_matrix(sh.rows, sh.columns);
-        matrix_ptr m = filled_matrix(sh.rows, sh.columns);
         std::vector<double> t(std::size_t(sh.rows));
         // Runs from 0.35 to 1.6 in steps of 0.25; no two are equal, so a coefficient applied to
         // the wrong column shows up.
         for (int k = 0; k < sh.rows; ++k) t[std::size_t(k)] = 0.25 * (k + 1) + 0.1;
-        test::captured_protocol p;
-        EXPECT_TRUE(apply_transmission(*m, transmission_of(t).get()));
-        EXPECT_TRUE(p.lines().empty());
-        // Exact equality holds because each element is expected to be the product of one
-        // multiplication. Column j uses t[j - 1].
-        for (int i = 1; i <= sh.rows; ++i)
-            for (int j = 1; j <= sh.columns; ++j)
-                EXPECT_EQ(m->matrix[i][j], original->matrix[i][j] * t[std::size_t(j - 1)]);
+        for (const x_column& x : x_columns) {
+            SCOPED_TRACE(x.name);
+            matrix_ptr m = filled_matrix(sh.rows, sh.columns);
+            test::captured_protocol p;
+            EXPECT_TRUE(apply_transmission(*m, transmission_of(t, x).get()));
+            EXPECT_TRUE(p.lines().empty());
+            // Exact equality holds because each element is expected to be the product of one
+            // multiplication. Column j uses t[j - 1], whatever the x column holds.
+            for (int i = 1; i <= sh.rows; ++i)
+                for (int j = 1; j <= sh.columns; ++j)
+                    EXPECT_EQ(m->matrix[i][j], original->matrix[i][j] * t[std::size_t(j - 1)]);
+        }
     }
 }
 
 TEST(Transmission, AllOnesLeavesTheMatrixUnchanged) {
     const matrix_ptr original = filled_matrix(16, 16);
-    matrix_ptr m = filled_matrix(16, 16);
-    // Multiplying by 1.0 is exact in floating point, so even the bits must survive.
-    EXPECT_TRUE(apply_transmission(*m, transmission_of(std::vector<double>(16, 1.0)).get()));
-    EXPECT_TRUE(same_bits(*m, *original));
+    const std::vector<double> ones(16, 1.0);
+    for (const x_column& x : x_columns) {
+        SCOPED_TRACE(x.name);
+        matrix_ptr m = filled_matrix(16, 16);
+        // Multiplying by 1.0 is exact in floating point, so even the bits must survive.
+        EXPECT_TRUE(apply_transmission(*m, transmission_of(ones, x).get()));
+        EXPECT_TRUE(same_bits(*m, *original));
+    }
 }
 
 TEST(Transmission, UnusableSpectrumLeavesTheMatrixUnchanged) {
@@ -102,6 +128,17 @@
     // comparison would catch it.
     const spectrum_ptr with_nan = transmission_of({0.5, 0.5, nan, 0.5, 0.5, 0.5, 0.5, 0.5});
     const spectrum_ptr with_inf = transmission_of({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, inf});
+    // In both of these the last x is 8, the number of rows, so a size check that went by x
+    // instead of the channel count would let them through.
+    const spectrum_ptr half_x_to_8 =
+        transmission_of(std::vector<double>(4, 0.5), {"x: even numbers", 2.0, 2.0});
+    const spectrum_ptr too_many_x_to_8 =
+        transmission_of(std::vector<double>(16, 0.5), {"x: half steps", 0.5, 0.5});
+    // An unusual x column must not hide a bad coefficient.
+    const spectrum_ptr nan_energies =
+        transmission_of({0.5, 0.5, nan, 0.5, 0.5, 0.5, 0.5, 0.5}, energies);
+    const spectrum_ptr inf_falling =
+        transmission_of({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, inf}, falling_numbers);
     const unusable_case cases[] = {
         {"no spectrum", 8, 8, nullptr, wrong_file},
         {"no y vector", 8, 8, without_y.get(), wrong_file},
@@ -111,6 +148,10 @@
         {"fewer channels than columns", 4, 6, few_for_columns.get(), wrong_size},
         {"NaN coefficient", 8, 8, with_nan.get(), wrong_file},
         {"infinite coefficient", 8, 8, with_inf.get(), wrong_file},
+        {"half the rows, last x 8", 8, 8, half_x_to_8.get(), wrong_size},
+        {"twice the rows, last x 8", 8, 8, too_many_x_to_8.get(), wrong_size},
+        {"NaN coefficient, x in energies", 8, 8, nan_energies.get(), wrong_file},
+        {"infinite coefficient, falling x", 8, 8, inf_falling.get(), wrong_file},
     };
     for (const unusable_case& c : cases) {
         SCOPED_TRACE(c.name);
